On_Left_Click handlers also run when the left button is pressed in a control, dragged out and released elsewhere. They should run only when the button is released over the control, so that dragging away does not count as a click or disturb a text selection.

On a MouseButtonRelease, eventFilter checks only that button() is Qt::LeftButton and then runs the leftClick handlers. That says which button went up, but not where. Qt grabs the mouse for the widget that received the press, so the release goes to that same widget even when the pointer has moved outside it. On_Left_Click is declared as a left button released over the control, so a press that is dragged away breaks that promise. It matters in practice because one caller runs selectAll() on a text box from this handler: a user who drags a selection past the edge of the box gets the whole text selected instead.

The release event already carries what is needed. Its pos() is relative to the widget that receives it, and the check at the top of eventFilter guarantees that watched is the hook's parent, which is the control. Comparing pos() with the control's rect() therefore settles the question without any stored state. I could instead record the press and follow the pointer through move events, but the position at release is all that the declaration speaks of, and tracking would add state that has to be reset. Testing underMouse() is less direct, because it reflects enter and leave handling rather than this event's own position.

Take a control 100 pixels wide and 20 high. A left release at (130, 10) runs the handlers today and will not run them afterwards. A left release at (50, 10) runs them both before and after. The rectangle covers x from 0 to 99, so a release at x = 100 counts as outside. A pointer that leaves and comes back before the release still counts as a click, which fits the declaration.

The filter keeps returning false for every release, so the control still receives the event and can finish its own drag handling. A test should send a left press inside followed by a release outside and expect no call, then a release inside and expect one call. It should also check that a right release inside stays ignored, and that the control itself still gets the outside release.

@@ -45,15 +45,26 @@
         case QEvent::FocusIn: runAll(gotFocus); return false;
         case QEvent::FocusOut: runAll(lostFocus); return false;
         case QEvent::Show: runAll(shown); return false;
-        case QEvent::MouseButtonRelease:
-            // button() is the button that was released, not the ones still held.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) runAll(leftClick);
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // watched is the parent here, and the parent is always the control.
+            const auto& control = static_cast<const QWidget&>(*watched);
+            if (isLeftReleaseOver(control, mouse)) runAll(leftClick);
             return false;
+        }
         default: return false;
         }
     }
 
 private:
+    // Qt sends the release to the control that got the press, even when the pointer has left it
+    // by then, so the position has to be checked too. pos() is relative to the control, as rect()
+    // is.
+    static bool isLeftReleaseOver(const QWidget& control, const QMouseEvent& mouse) {
+        // button() is the button that was released, not the ones still held.
+        return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.pos());
+    }
+
     static void runAll(const std::vector<std::function<void()>>& handlers) {
         // Handlers run from a copy because one that attaches another may reallocate the list; the
         // new one first runs at the next event.
